The renderer tests say little about where a drawing shape ends up on the sheet. For lines they check only the row and the vertical offset of the top corner. Squares and generic pictures have their size or name checked, but not their anchor. The fixture page always has three rows of equal height starting at the same index, so a wrong row lookup could pass unnoticed. We want tests that pin both corners of an anchor, in rows and in columns, also on pages that start at another row or have rows of unequal height.

The constructor of TRendering builds the same page for each test that uses it. It adds three rows with indices 10, 11 and 12, tops 0, 300 and 600, and a height of 300 each. That page suits most checks, but its regularity hides mistakes. A row lookup that divides a position by 300 and adds 10 gives the same answer on this page as a lookup that really reads each row's Top, Height and RowIndex.

The checks on anchors are thin as well. In the line test, first is checked for Row1 and Dy1, second only for Bounds.Top, and the low line only for Row1 and Dy1. Row2, Dy2 and the four column fields do not appear there. The square is checked for Bounds.Right, and the generic picture for the length of ImageName and for having a graphic. A renderer that computed Bounds correctly but left the anchor at its initial zeros would pass those last two.

This matters because the anchor says where a shape sits among the cells. TppXLSDrawingShape describes it as the cell of each corner and the offset inside it, with twips going down and column units going across. An error in the second corner would stretch or shrink a drawing in the exported sheet, while its Bounds would still look right in a test.

I give the fixture two optional constructor arguments, the first row's index and the list of row heights. Their defaults are 10 and three times 300, so a plain TRendering declaration gets exactly the rows it has today. The constructor keeps a running top instead of multiplying by the loop counter, because with unequal heights a row's top is the sum of the heights above it. I make the constructor explicit, so that a bare integer does not silently turn into a whole workbook fixture.

The alternative is to let the new test clear the page and fill in its own rows. That would repeat the arithmetic for Top and RowIndex outside the fixture, and any later test with unusual rows would copy it once more. A second fixture type would repeat Prepare in the same way. Two defaulted arguments are smaller, and they keep the page layout in a single place.

For the full anchor I call AssignAnchor directly on a TppXLSRendererShape. It is a public member of TppXLSRendererDrawing, and its declared contract is precisely the rows, columns and offsets of both corners. Going through RenderToXLS would mix in other rules, such as the squaring of a square or the half weight of a line. The test then could not state the input rectangle plainly. I give the same rectangle to the command and to the shape's Bounds, so the expectation does not depend on which of the two the function reads.

Take the rectangle from 10, 850 to 3100, 880, on a page that starts at row 40 with heights 200, 700 and 100. The rows begin at 0, 200 and 900, so both the top and the bottom fall in row 41, at offsets 650 and 680. With the present constructor this page cannot be built at all. On its three equal rows, 850 lies in the last one, index 12, at offset 250. A lookup that assumed 300-twip rows would choose the third row on the new page as well, and the new case would expose it.

The columns follow from the default width of 6 times 256, which is 1536 column units. In the same example, 10 lies in column 0 at offset 10. The right edge of 3100 is past 3072, so it lies in column 2 at offset 28. Another case runs from 1600 to 5000, which gives column 1 at offset 64 and column 3 at offset 392. I compare all eight numbers as a single vector, so that a failure prints the complete anchor next to the expected one.

In the line test I pin what the collapsed line implies. The Bounds of first have 60 as both top and bottom, so the lower corner must also be row 10 at offset 60. The second line of the double line has its top at 140, which is still inside the first row, so its anchor must be row 10 at offset 140. That shows the anchor moves along with the Bounds. For the low line I add that Row2 is 12, because the contract says a shape below the last row is anchored to that row.

I add anchor checks for the square and for the generic picture too, since there the question is whether RenderToXLS assigns an anchor at all. The square starts at the top of row 10, and its height of 500 puts the bottom 200 twips into row 11. I allow the same tolerance of 1 for that offset as the neighbouring check on Bounds.Right does. The generic picture is 1000 column units wide, so it ends in column 0 at offset 1000, which an unassigned anchor would not show.

Some edges I leave out on purpose. An edge exactly on a row or column boundary can be described as the end of one cell or the start of the next, and the contract does not say which is meant. The generic picture's bottom is probably such a case, so I check only its top and its horizontal extent. For the low line I do not state Dy2 either, because the contract settles the row but not the offset of the lower corner.

The comments need care as well. The one above TRendering promises three rows of 300 twips from row 10, and the one in the constructor lists fixed tops and indices. Both become true only of the defaults, so they have to say so. No production code needs to change, and the existing expectations keep their values because the default page is the same.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A workbook, its settings and a page of three 300-twip rows from row 10.
+// A workbook, its settings and a page of rows: three of 300 twips from row
+// 10, unless the test asks for another first row or other heights.
 struct TRendering {
     // A renderer is given the plain addresses of these members, so the fixture must outlive any
     // use of a renderer prepared from it.
@@ -23,16 +24,19 @@
     TppXLSPage Page;
     TppXLSRow Row;
 
-    TRendering()
+    explicit TRendering(int32_t aFirstRow = 10, const std::vector<int32_t>& aHeights = {300, 300, 300})
     {
-        // The rows end up with tops 0, 300 and 600 and indices 10, 11 and 12, so the page's rows
-        // end at 900 twips. Since numbering starts at 10, a row's index can't be mistaken for its
-        // position in the collection.
-        for (int i = 0; i < 3; ++i) {
+        // By default the rows end up with tops 0, 300 and 600 and indices 10, 11 and 12, so the
+        // page's rows end at 900 twips. Since numbering starts at 10, a row's index can't be
+        // mistaken for its position in the collection.
+        int32_t rowIndex = aFirstRow;
+        int32_t top = 0;
+        for (const int32_t height : aHeights) {
             TppXLSRow* row = Page.GetRows()->Add();
-            row->RowIndex = 10 + i;
-            row->Top = 300 * i;
-            row->Height = 300;
+            row->RowIndex = rowIndex++;
+            row->Top = top;
+            row->Height = height;
+            top += height;
         }
     }
 
@@ -222,8 +226,14 @@
     // counted from that row's top, here 0.
     EXPECT_EQ(first.Row1, 10);
     EXPECT_EQ(first.Dy1, 60);
+    // The other end of a horizontal line is anchored at the same height.
+    EXPECT_EQ(first.Row2, 10);
+    EXPECT_EQ(first.Dy2, 60);
     const auto& second = *static_cast<TppXLSDrawingLine*>(rendering.Page.GetShapes()->GetItems(1));
     EXPECT_EQ(second.Bounds.Top, 60 + 80);  // moved by twice 40 twips
+    // The anchor moves along and is still within the first row.
+    EXPECT_EQ(second.Row1, 10);
+    EXPECT_EQ(second.Dy1, 60 + 80);
     // A line below the page's last row anchors to that row.
     TppDrawLine low(nullptr);
     // 2000 twips is well past 900, where the last row ends, so no row contains this line.
@@ -234,6 +244,45 @@
     // The offset stops at the row's height, the bottom edge of row 12, and isn't the real distance
     // of 2000 - 600 = 1400 twips.
     EXPECT_EQ(anchored.Dy1, 300);
+    EXPECT_EQ(anchored.Row2, 12);
+}
+
+// Both corners of a rectangle are anchored by row and column, whatever row
+// the page starts at and however high its rows are.
+TEST(ppXLSRenderers, AnchorsNameTheRowAndColumnOfBothCorners)
+{
+    // Columns are 1536 column units wide, so they start at 0, 1536, 3072 and 4608. Rows of 200,
+    // 700 and 100 twips start at 0, 200 and 900. No edge lies on a boundary, where two cells meet.
+    const struct {
+        int32_t FirstRow;
+        std::vector<int32_t> Heights;
+        int32_t Left, Top, Right, Bottom;
+        // Row, offset down, column and offset across, first of the top left corner and then of the
+        // bottom right one.
+        std::vector<int32_t> Anchor;
+    } cases[] = {
+        {10, {300, 300, 300}, 1600, 250, 5000, 700, {10, 250, 1, 64, 12, 100, 3, 392}},
+        {40, {200, 700, 100}, 100, 50, 1500, 150, {40, 50, 0, 100, 40, 150, 0, 1500}},
+        {40, {200, 700, 100}, 10, 850, 3100, 880, {41, 650, 0, 10, 41, 680, 2, 28}},  // within the high row
+        {40, {200, 700, 100}, 1600, 250, 5000, 970, {41, 50, 1, 64, 42, 70, 3, 392}},
+    };
+    for (const auto& c : cases) {
+        TRendering rendering(c.FirstRow, c.Heights);
+        TppXLSRendererShape renderer;
+        rendering.Prepare(renderer);
+        TppDrawCommand command(nullptr);
+        PlaceXlsCommand(command, c.Left, c.Top, c.Right, c.Bottom);
+        // The shape covers the same rectangle as its command.
+        TppXLSDrawingShape shape;
+        shape.Bounds.Left = c.Left;
+        shape.Bounds.Top = c.Top;
+        shape.Bounds.Right = c.Right;
+        shape.Bounds.Bottom = c.Bottom;
+        renderer.AssignAnchor(command, shape);
+        EXPECT_EQ((std::vector<int32_t>{shape.Row1, shape.Dy1, shape.Col1, shape.Dx1,
+                                        shape.Row2, shape.Dy2, shape.Col2, shape.Dx2}),
+                  c.Anchor) << c.FirstRow << " " << c.Left << " " << c.Top;
+    }
 }
 
 TEST(ppXLSRenderers, ShapesBecomeRectanglesAndOvals)
@@ -270,6 +319,11 @@
     // width to match its height of 500, while the circle, 100 column units wide, shrinks in height
     // to 100 / scale twips. The tolerance of 1 accepts rounding either way.
     EXPECT_NEAR(rectangle->Bounds.Right, 500 * scale, 1);
+    // From the top of the first row to 200 twips into the second.
+    EXPECT_EQ(rectangle->Row1, 10);
+    EXPECT_EQ(rectangle->Dy1, 0);
+    EXPECT_EQ(rectangle->Row2, 11);
+    EXPECT_NEAR(rectangle->Dy2, 200, 1);
     const auto* oval = dynamic_cast<TppXLSDrawingOval*>(rendering.Page.GetShapes()->GetItems(1));
     ASSERT_TRUE(oval);
     EXPECT_EQ(oval->FillPattern, 1);
@@ -390,5 +444,10 @@
         const auto& image = *static_cast<TppXLSDrawingImage*>(rendering.Page.GetShapes()->GetItems(0));
         EXPECT_EQ(image.ImageName.size(), 36);  // a GUID without braces
         EXPECT_TRUE(image.GetGraphic());
-    }
-}
+        // It starts in the page's first row and ends within the first column.
+        EXPECT_EQ(image.Row1, 10);
+        EXPECT_EQ(image.Dy1, 0);
+        EXPECT_EQ(image.Col2, 0);
+        EXPECT_EQ(image.Dx2, 1000);
+    }
+}
